Several simulator tests run a program to its end by repeating the same sequence: arm the run, wait for the engine to become idle, then wait for the simulator's buffer to empty. Leaving out or misordering one of these waits would make the position checks that follow unreliable, and the repetition hides what each test is about. Where a test looks at nothing between these steps, the sequence should be stated in one place and read as a single step. A failure must still tell which of the three steps went wrong, and the programs and existing expectations must stay as they are.

The fixture offers `Drained()`, which waits until `Sim()->PendingCount()` is 0, and the tests combine it by hand with `Run` and `WaitIdle`. The same three assertions stand in a row in the test that releases the emergency stop, twice in the start-script test, and once each in the tests for a program failing mid run, for jogs and for the saved simulated position. In all of these places nothing is checked between the three calls, so they form one operation that has no name.

The repetition matters because the order carries meaning. `Run` only arms the program and returns, so the buffer may well still be empty at that moment, and a wait for `PendingCount() == 0` placed first could succeed before anything has moved. `WaitIdle` covers the engine's side, and `Drained` then covers the records the simulator still holds. A new test that copies only two of the three calls could read `Axis(0)` too early and fail now and then, or pass by luck. Stating the order once in the fixture removes that risk for tests of this shape.

I put the sequence into a fixture member called `RunToRest`, next to `Drained`. It takes the program and an optional first line, with the same default of 0 that `Run` has, because the start-script test needs to begin at line 1. `EngineSim` is the right home and not the shared test support, since `Drained` asks the simulator and belongs to this fixture.

The simplest form would return `Run(...) && WaitIdle() && Drained()` as a `bool`, but that loses information. Today a failure points at the assertion that failed, so one sees at once whether arming, idling or draining went wrong. With a plain `bool` all three would look alike. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each step its own message. Another choice would be a `void` helper with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, and the test would go on to compare positions of a run that never finished. Keeping `ASSERT_TRUE` at the call site still ends the test.

Take the start-script test with `"G0 X1\nG0 X2\n"` and first line 1. At present `Run` is called with 1, the two waits follow, and the test expects `Axis(2)` near 0.0 and `Axis(0)` near 2.0. With `RunToRest("G0 X1\nG0 X2\n", 1)` the same calls happen in the same order with the same arguments, so the same positions are expected. If instead the engine never became idle, today's output names `WaitIdle()`, while the new output names the `RunToRest` call and adds "the engine did not become idle". In both cases the test stops there, and `Drained` is not called.

The program that fails mid run, `"G0 X10\nG0 X20\nG1 X30 F\nG0 X40\n"`, deserves a second look. Coming to rest is not the same as succeeding: the present test already asserts that this run is armed, that the engine becomes idle and that the buffer empties, and only afterwards checks one completion and one alert. The helper must therefore say nothing about the outcome of the run, and its comment speaks only of idling and of what was queued. Checks of the end outcome, the completions and the alerts stay in the tests.

Tests that look at the machine while a program is on its way, for instance to pause or stop it, need the separate calls, and so does a run after which the buffer is not waited for. I leave those alone, because folding them in would either drop an intermediate check or add a wait they do not ask for. `Run`, `WaitIdle` and `Drained` keep their present form for them.

No new test is needed, since the converted tests pin the behaviour themselves. The jog test still expects `Axis(1)` near 3.0 and one completion after `"G91 G0 Y1\nG90\n"`, and the settings test still expects the stored X position to match 12.0 units. If the helper skipped the idle wait or ignored its first line, these existing expectations would be the ones to show it. No include has to change, because the assertion result type comes with the test framework the fixture already uses.

@@ -36,6 +36,20 @@
     bool Drained()
     {
         return WaitFor([&] { return Sim()->PendingCount() == 0; });
+    }
+
+    // Runs program from firstLine and waits until the engine is idle and the
+    // simulator has taken everything queued, in this order. How the run ended
+    // is for the test to check; a failure names the step that went wrong.
+    ::testing::AssertionResult RunToRest(const std::string& program, int firstLine = 0)
+    {
+        if (!Run(program, firstLine))
+            return ::testing::AssertionFailure() << "the run was not armed";
+        if (!WaitIdle())
+            return ::testing::AssertionFailure() << "the engine did not become idle";
+        if (!Drained())
+            return ::testing::AssertionFailure() << "the simulator's buffer did not empty";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -142,9 +156,7 @@
 
     ASSERT_TRUE(machine->SetEStop(false));
     EXPECT_EQ(engine->GetCtrl(), 0);
-    ASSERT_TRUE(Run("G91 G1 X10 F6000\nG90\n"));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(RunToRest("G91 G1 X10 F6000\nG90\n"));
     EXPECT_EQ(engine->GetEndOutcome(), MotionEngine::InterpFinished);
     EXPECT_NEAR(Axis(0), before + 10.0, 1e-9);
 }
@@ -239,14 +251,10 @@
 TEST_F(EngineSim, TheStartScriptRunsOnlyForARunFromTheFirstLine)
 {
     CommandHooks::SetReadScriptFile(&StartScript);
-    ASSERT_TRUE(Run("G0 X1\nG0 X2\n", 1));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(RunToRest("G0 X1\nG0 X2\n", 1));
     EXPECT_NEAR(Axis(2), 0.0, 1e-9);
     EXPECT_NEAR(Axis(0), 2.0, 1e-9);
-    ASSERT_TRUE(Run("G0 X1\nG0 X4\n"));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(RunToRest("G0 X1\nG0 X4\n"));
     EXPECT_NEAR(Axis(2), 3.0, 1e-9);
     EXPECT_NEAR(Axis(0), 4.0, 1e-9);
     EXPECT_EQ(completions, 2);
@@ -254,9 +262,7 @@
 
 TEST_F(EngineSim, AProgramThatFailsMidRunStopsAtItsLine)
 {
-    ASSERT_TRUE(Run("G0 X10\nG0 X20\nG1 X30 F\nG0 X40\n"));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(RunToRest("G0 X10\nG0 X20\nG1 X30 F\nG0 X40\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(Shown::Get().Alerts().size(), 1u);
@@ -288,18 +294,14 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(Shown::Get().Alerts().empty());
     // After the jogs a program runs from where the machine stands.
-    ASSERT_TRUE(Run("G91 G0 Y1\nG90\n"));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(RunToRest("G91 G0 Y1\nG90\n"));
     EXPECT_NEAR(Axis(1), 3.0, 1e-9);
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(EngineSim, TheSimulatedPositionIsKeptInTheSettings)
 {
-    ASSERT_TRUE(Run("G0 X12 Y-4\n"));
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(Drained());
+    ASSERT_TRUE(RunToRest("G0 X12 Y-4\n"));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_NEAR(theSettings.simPosition[0], 12.0 * theSettings.motorStepsPerUnit[0], 1e-6);
     EXPECT_NEAR(theSettings.simPosition[1], -4.0 * theSettings.motorStepsPerUnit[1], 1e-6);
